The endless-block frame benchmark should measure frames with balls in flight, but it only sets its balls up once, before the first frame. The ball that `CreateBalls` makes is never explicitly let go, and no ball is served again if one is lost during the 600 frames. The median and 95th percentile can therefore cover frames where little or nothing moves. Keep two balls in the level for the whole run, with any held ball released before each measured frame and the serving left out of the per-frame times. Report the average number of moving balls per frame too.

The endless-block benchmark exists to say what a busy frame costs, and most of that cost should come from balls moving through a nearly full table of bricks. The setup calls `CreateBalls`, marks the ball as launched, hides the serve prompt and adds one more ball that it puts in `STATE_FREE` itself. After that the loop only advances the two clocks and calls `StateInGameUpdate`. Nothing in the loop looks at the balls again, so whatever happens to them in an early frame shapes every later sample.

There are two separate weaknesses. The first is the ball from `CreateBalls`. A ball in state 0 is held on a racket, and a newly created one probably starts there. The setup calls `SetBallLaunched(true)` but never calls `releaseBall` on the ball. The shared helper `bench::ReleaseHeldBalls` does both: it releases each ball a racket holds, then sets the launched flag and clears `_drawPress5`. That suggests the flag alone does not free the ball, so today the benchmark probably runs with one ball moving and one sitting still.

The second weakness is loss. `_life` is set to 1000000, which makes sense only if balls are expected to drop past the racket during the run. The benchmark does not steer the racket, so a drop within 600 frames is likely. Suppose the free ball is lost at frame 200 while the other is still held. The remaining 400 frames then measure a level where no ball flies, and since those are two thirds of the samples, the median itself describes idle frames. Nothing in the output would show it.

I want the same routine to run at setup and before every frame: release what the racket holds, then serve until two balls are in the level. With `_nb_ball` at 1 and that ball held, the routine releases it and serves one more, giving two from the first frame. With `_nb_ball` at 1 after a loss, it serves a replacement before the next sample. With two free balls it adds none and only sets the launched flag and clears the prompt again. The serve keeps the present position, velocity and speed of 3584, so the added ball starts exactly as it does now.

`bench::FeedBalls` is the obvious alternative for topping up, but it serves from the bottom middle at an angle that changes from call to call. That would alter the first serve for no gain here, so I take only the release from the shared helpers and keep this benchmark's own serve. Steering the racket under the ball would also avoid losses, but it would measure a different game from the one the benchmark now sets up.

`GetBall` can return null, and the routine then stops instead of looping. The current check that fewer than 30 balls exist is no longer needed, because serving happens only below two. A ball that is swallowed or locked may still count in `_nb_ball` without moving, and the routine does not replace it. I would rather make that case visible than add balls on top of it, so each frame counts the balls for which `IsBallActive` is true, and the result goes out as `balls_per_frame`. A run with two moving balls throughout reports 2. If one of them is inactive for 150 of the 600 frames, it reports 1.75.

The serving has to happen before `start` is taken, so that the samples behind `median_ms` and `p95_ms` still contain only `StateInGameUpdate`. The library's own time column covers the whole loop body and will include the small cost of the release and the count, just as it already includes the `push_back`. The description at the top speaks of one ball, which has to become two.

The published figures will probably rise, because frames that used to be quiet now have balls in them, so they should not be compared directly with older ones. There is no fixed value worth asserting for the times. What a run should confirm is that `balls_per_frame` stays at or close to 2, and a clearly lower value means the percentiles deserve suspicion.

@@ -1,8 +1,8 @@
 // The bomb's destroy step walking 570 brick groups in view (in story mode with a zone that holds
 // none of them, so the step tests every brick and hits none) beside a direct loop making the
 // same eligibility tests on the same bricks; and a frame of the endless block mode (the sample
-// data's block level, whole rows added while they fit in the 570 group slots, one ball) against the
-// 16.7 ms of a 60 Hz frame: median and 95th percentile of 600 frames.
+// data's block level, whole rows added while they fit in the 570 group slots, two balls, served
+// again when lost) against the 16.7 ms of a 60 Hz frame: median and 95th percentile of 600 frames.
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +172,33 @@
     return n;
 }
 
+// Balls in the level at the start of each measured frame.
+constexpr int kBalls = 2;
+
+// Lets go of the balls a racket holds, then serves new ones, moving up and right, until the level
+// has kBalls of them or GetBall has none to give.
+void keepBallsInPlay()
+{
+    bench::ReleaseHeldBalls();
+    while (CAIGame::_nb_ball < kBalls) {
+        CAIBall* b = CAIGame::GetBall(300 * 256, 700 * 256, 1500, -3000, 0);
+        if (!b)
+            return;
+        b->SetBallState(CAIBall::STATE_FREE);
+        b->SetSpeed(3584);
+        CAIGame::_ball[CAIGame::_nb_ball++] = b;
+    }
+}
+
+// Counts the balls that move by themselves; held, locked and swallowed ones count 0.
+int activeBalls()
+{
+    int n = 0;
+    for (int i = 0; i < CAIGame::_nb_ball && i < CAIGame::kBallSlots; ++i)
+        n += CAIGame::_ball[i] && CAIGame::_ball[i]->IsBallActive();
+    return n;
+}
+
 struct SBlockLevel {
     SBlockLevel()
     {
@@ -209,16 +236,8 @@
         CAIGame::CreateBalls();
         CAIGame::s_stateCurrent = STATE_INGAME;
         CAIGame::_life = 1000000;
-        CAIGame::SetBallLaunched(true);
-        CAIGame::_drawPress5 = false;
-        // A second ball, moving up and right, is kept only when GetBall returns one and the ball
-        // array still has room below 30.
-        CAIBall* b = CAIGame::GetBall(300 * 256, 700 * 256, 1500, -3000, 0);
-        if (b && CAIGame::_nb_ball < 30) {
-            b->SetBallState(CAIBall::STATE_FREE);
-            b->SetSpeed(3584);
-            CAIGame::_ball[CAIGame::_nb_ball++] = b;
-        }
+        // Releases the ball CreateBalls made and adds the second one.
+        keepBallsInPlay();
     }
     ~SBlockLevel()
     {
@@ -258,7 +277,12 @@
     // Counted once, on the level as set up, before any frame can destroy bricks.
     const int bricks = rowBricks();
     std::vector<double> frameMs;
+    double balls = 0;
     for (auto _ : state) {
+        // A ball lost or caught in the last frame is replaced or released before the clock is
+        // read, so the frame times hold the update alone.
+        keepBallsInPlay();
+        balls += activeBalls();
         // Both clocks step exactly one 16-ms frame per iteration, whatever the wall time spent.
         CAIGame::_timeElapsed = 16;
         g_nowUs += 16000;
@@ -275,6 +299,8 @@
     state.counters["p95_ms"] = p.p95Ms;
     state.counters["frame_ms"] = 16.7;
     state.counters["row_bricks"] = bricks;
+    // Below kBalls when some frames began with a ball that was not moving.
+    state.counters["balls_per_frame"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
 }
 // Fixes the frame count at 600, so the percentiles always cover the same run length.
 BENCHMARK(BM_EndlessBlockFrame570)->Unit(benchmark::kMicrosecond)->Iterations(600);
